The HTML format spells out start and end tags by hand around the title, the style sheet, the headings, the run's facts, the isolated names, the index links, and the table rows and cells. Each pair is matched only by eye, sometimes across several writes and branches. The name that joins an index link to its world's section is also built in two places that have to agree. Remove this repetition so that a mismatched tag or a broken link is harder to introduce. The page must stay byte for byte the same; only the number of separate writes may differ.

The markup in this format is assembled from string literals, and nearly every literal carries half of an element. In `begin`, the `<tr>` of the index header ends one `put`, the `th` cells come from a loop, and `</tr>` starts the literal after the loop. In `contents_entry`, `<td>` and `</td>` stand on either side of an `if` with two branches, and one of those branches opens and closes an `a` of its own. Nothing but careful reading ties a start tag to its end tag.

None of this produces wrong output today: the pairs all match. The weakness is in maintenance. Someone who turns a `td` into a `th`, or adds an attribute, has to find the other half in a different literal, and the compiler accepts a mismatch without complaint. Browsers also repair many such mistakes silently, so they can go unnoticed for a long time.

A second repetition matters more, because a mistake there breaks navigation. The link in `contents_entry` is built from `#world-` and the number, while `world` writes `id="world-` and the number by itself. These two strings have to agree for the index to work, yet they sit in different methods and nothing states the connection. I want one function, `section_id`, to give the name, with the link adding only the `#`.

For the tags, I add `element` to the anonymous namespace. It takes the element's name, its content, and optionally its attributes as they stand in the start tag, and it returns the whole element as a string. The name is given once and used for both tags, so they cannot differ. Its content must already be markup. That rule is important: the content is often the result of another `element` call, so escaping inside the helper would turn inner tags into visible text. The calls to `html_text` therefore stay where they are, around the raw text.

I considered an object that writes the start tag in its constructor and the end tag in its destructor. It would keep the output streaming, but the order of the bytes would then depend on scopes, and small elements such as `dt` and `dd` would each need a block. Returning a string suits this code better, since `isolated` already returns a whole `bdi` element and most of these writes already concatenate strings.

I also leave the large containers alone. In `begin`, the `nav`, its `table` and the `tbody` are still open when the method returns, because the index rows follow one call at a time. In `world`, the section's table holds fragments that are written one after another. Gathering those into strings merely to use `element` would buffer much more text for little benefit. The helper is for elements whose whole content is at hand, which here means the title, the style sheet, the headings, the facts, the isolated names, the links, and the rows and cells.

In `contents_entry`, the two branches differ only in whether the isolated field is wrapped in a link. I can make the cell first, empty for an empty field, then wrap it in an `a` if it is the first filled one, and finally put it in a `td`. The existing rule, that the first cell the world fills carries the link, stays as it is. Take a world without a name, with location `0101`, profile `A788899-C`, number 3 and no region column. The present lines give `<tr><td></td><td><a href="#world-3"><bdi>0101</bdi></a></td><td><bdi>A788899-C</bdi></td></tr>` and a line feed. The new lines give exactly the same bytes: the empty name yields `<td></td>`, and `linked` is still false when the location is reached.

In `culture_line`, both branches currently write their own `tr`. I let each branch make only the cells and write the row once after them. The line `Contact: Wary.` is split into the label `Contact` and the text `Wary.`, and gives `<tr><th scope="row">Contact</th><td>Wary.</td></tr>` both before and after. A line with an empty label, such as `No colon here`, gives `<tr><td colspan="2">No colon here</td></tr>` in both versions. The unlabelled branch must go on using the whole `line`, as it does now.

The attributes need a little care. `element` puts a space before them only when they are not empty, so a plain `<td>` does not become `<td >`. The style sheet needs equal care, because the policy allows it by its hash: `element("style", html_style)` must add no whitespace between the tags and the sheet, and it adds none. The line feeds after elements stay in the callers, since some elements, such as `dt` and `th`, are followed directly by the next one.

Lifetimes are safe. The parameters are string views, and several arguments are temporary strings, but those live until the end of the full expression that contains the call, and the result is a string that owns its bytes. Assigning the link back to `cell` is also sound, because the new string is complete before the old one is replaced.

What does change is how the bytes reach the output. An index row with three columns currently takes eleven `put` calls and will take one, and the start of a section goes from five to one. An `OutputFile` is a byte sink, so this should not matter to anything that reads the page. The cost is a few more short strings per index row. The culture lines go through `FragmentCache`, which makes each fragment once per key, so the extra strings there do not grow with the number of worlds.

No function or class outside this code changes its signature, and `html_text`, which the tables format also calls, is untouched. The most useful test pins a whole small page byte for byte, including a world without a name, a list with regions and a culture text without a label. It should also check that every `href` in the index has a section with the matching `id`. These checks pass with the present lines too, which is what a refactoring like this one needs.

@@ -49,6 +49,27 @@
   }
 }
 
+// A whole element.  The content is markup already, and the attributes, if
+// any, are as they stand in the start tag.
+std::string element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+  std::string out = "<";
+  out += name;
+  if (!attributes.empty()) {
+    out += ' ';
+    out += attributes;
+  }
+  out += '>';
+  out += content;
+  out += "</";
+  out += name;
+  out += '>';
+  return out;
+}
+
+// The id of a world's section, which the index links to.
+std::string section_id(std::size_t number) { return "world-" + std::to_string(number); }
+
 // The index's columns, each a field of the world; the last, the region,
 // only when the lists give one.
 struct IndexColumn {
@@ -67,7 +88,7 @@
 // A name, location or region from the list in an isolate of its own, so
 // that a right-to-left name keeps its order and leaves the order of what
 // follows alone.
-std::string isolated(std::string_view field) { return "<bdi>" + html_text(field, true) + "</bdi>"; }
+std::string isolated(std::string_view field) { return element("bdi", html_text(field, true)); }
 
 std::string marked_up(std::string_view text) { return html_text(text, true); }
 
@@ -110,35 +131,32 @@
   put(out_, R"(<meta http-equiv="Content-Security-Policy" content=")");
   put(out_, html_security_policy);
   put(out_, "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-  put(out_, "<title>" + title + "</title>\n<style>");
-  put(out_, html_style);
-  put(out_, "</style>\n</head>\n<body>\n<main>\n<header>\n<h1>" + title + "</h1>\n<dl>\n");
+  put(out_, element("title", title) + "\n" + element("style", html_style));
+  put(out_, "\n</head>\n<body>\n<main>\n<header>\n" + element("h1", title) + "\n<dl>\n");
   for (const RunFact& fact : run_facts(info))
-    put(out_, std::string("<dt>") + std::string(fact.label) + "</dt><dd>" +
-                  html_text(fact.value, false) + "</dd>\n");
-  put(out_, "</dl>\n</header>\n<nav aria-label=\"Index\">\n<table>\n<thead>\n<tr>");
+    put(out_, element("dt", fact.label) + element("dd", html_text(fact.value, false)) + "\n");
+  put(out_, "</dl>\n</header>\n<nav aria-label=\"Index\">\n<table>\n<thead>\n");
+  std::string headings;
   for (const IndexColumn& column : columns(has_regions_))
-    put(out_, std::string("<th scope=\"col\">") + column.heading + "</th>");
-  put(out_, "</tr>\n</thead>\n<tbody>\n");
+    headings += element("th", column.heading, "scope=\"col\"");
+  put(out_, element("tr", headings) + "\n</thead>\n<tbody>\n");
   contents_open_ = true;
 }
 
 // The first cell that the world fills links to its section.
 void HtmlFormat::contents_entry(const World& world, std::size_t number) {
-  put(out_, "<tr>");
+  std::string cells;
   bool linked = false;
   for (const IndexColumn& column : columns(has_regions_)) {
     std::string_view field = world.*column.field;
-    put(out_, "<td>");
+    std::string cell = field.empty() ? std::string() : isolated(field);
     if (!linked && !field.empty()) {
-      put(out_, "<a href=\"#world-" + std::to_string(number) + "\">" + isolated(field) + "</a>");
+      cell = element("a", cell, "href=\"#" + section_id(number) + "\"");
       linked = true;
-    } else {
-      put(out_, field.empty() ? std::string() : isolated(field));
     }
-    put(out_, "</td>");
-  }
-  put(out_, "</tr>\n");
+    cells += element("td", cell);
+  }
+  put(out_, element("tr", cells) + "\n");
 }
 
 void HtmlFormat::end_contents() {
@@ -151,21 +169,19 @@
 // without one across the row.
 void HtmlFormat::culture_line(std::string_view line, console::OutputFile& out) const {
   LabelledLine split = split_label(line);
-  if (split.label.empty()) {
-    put(out, "<tr><td colspan=\"2\">" + html_text(line, texts_utf8_) + "</td></tr>\n");
-    return;
-  }
-  put(out, "<tr><th scope=\"row\">" + html_text(split.label, texts_utf8_) + "</th><td>" +
-               html_text(split.text, texts_utf8_) + "</td></tr>\n");
+  std::string cells;
+  if (split.label.empty())
+    cells = element("td", html_text(line, texts_utf8_), "colspan=\"2\"");
+  else
+    cells = element("th", html_text(split.label, texts_utf8_), "scope=\"row\"") +
+            element("td", html_text(split.text, texts_utf8_));
+  put(out, element("tr", cells) + "\n");
 }
 
 void HtmlFormat::world(const WorldRecord& record) {
   end_contents();
-  put(out_, "<section id=\"world-");
-  put(out_, std::to_string(record.number));
-  put(out_, "\">\n<h2>");
-  put(out_, html_heading(record.world));
-  put(out_, "</h2>\n<table>\n");
+  put(out_, "<section id=\"" + section_id(record.number) + "\">\n" +
+                element("h2", html_heading(record.world)) + "\n<table>\n");
   for (const AspectTexts& aspect : record.culture)
     put(out_, aspects_.of(aspect, [this](const AspectTexts& a, console::OutputFile& out) {
       for (std::string_view text : a.texts) {
